Markup that is not given to the HTML parser gets its text from the plain tag stripper, and that text is often wrong. An upper-case `</SCRIPT>` or `</STYLE>` loses the rest of the letter. Comment content, the document title and the tail of a quoted attribute containing ">" leak into the text. Table cells run together, headings and other blocks stick to their neighbours, and source line wraps become line breaks. This path should read such markup as a browser does, including dropping everything after an unclosed comment or quoted value, and should keep the line layout of preformatted text. Its work must stay linear in the input.

The tag stripper handles letters that are too big or too hostile for the parser, so its output is the only text a user gets for them. It may be plainer than the parser's result, but it must not lose the letter or mix markup into it. Today `stripTags` does both on quite ordinary input.

The worst case is the end of a script or style element. `name` is lower-cased while it is collected, but the search for the end tag compares it with the raw bytes of `html`. For `<SCRIPT>f()</SCRIPT>Dear all`, the text after `</` is `SCRIPT`, which differs from `script`. The loop runs on to `npos`, `i` becomes `html.size()`, and the result is empty. The same search in `estimatedDepth` already uses `EqualNoCaseAscii`, so the two loops simply disagree. I want one helper, `findEndTag`, serving both. It starts from the same position and compares in the same way as the `estimatedDepth` loop, so the depth estimate does not change, and the example gives `Dear all`.

The second fault is that every construct starting with `<` ends at the first `>`. A comment is therefore only removed up to the first `>` inside it. Take `<!--[if mso]><b>96</b><![endif]-->Hi`. The present code drops `<!--[if mso]>` as if it were a tag, keeps `96`, drops the rest of the comment as another tag, and returns `96Hi`. Conditional comments like this are common in mail, so a comment needs a branch of its own that looks for `-->`.

That search has one trap. `<!-->` is a complete empty comment in HTML, and mail uses it at the end of `<!--[if !mso]><!-->`. If I searched from behind the four opening characters, a lone `<!-->` would swallow the text up to the next comment, or up to the end. Searching from `i + 2` lets the opening dashes take part in the match, so `a<!-->b` still gives `ab`, as it does now. A comment that never ends drops the rest, which is what a browser does with it.

The same first `>` rule breaks on attribute values. `<a title="x > y">z</a>` currently ends the tag inside the title, so the text becomes `y">z`. I add `findTagEnd`, which steps over a quoted value and returns the real closing `>`, and the result is then `z`. It treats a quote as an opening one only when it follows `=`, with optional white space between them. An apostrophe elsewhere in a malformed tag therefore does not hide the closing `>`.

Anything where no letter follows `<` or `</`, such as a doctype or `<![endif]>`, keeps the plain search for `>`. Quoting rules belong to tags, and applying them to a stray `<` in running text could throw away far more than today. An unterminated quoted value inside a real tag does drop the remainder, because a browser is still inside the tag when the input ends. That is stricter than the present code, but I prefer following the browser to guessing where the author meant to close the quote.

The title needs the same treatment as script and style. Its content is not part of the body, yet today it appears as the first words of the text. Putting it in the same list of names is enough, and an element from that list without an end tag still drops the rest of the input.

The remaining faults come from the way the text is put together. Everything goes into one `text` string, where `\n` stands for a block boundary, and that string is later split at each `\n`. A line wrap in the source is also a `\n`, so `Dear\ncolleagues` comes out on two lines although a browser shows a blank. A tab placed in that string could not survive either, since the lines go through `Text` with white space collapsing. I could invent marker characters for breaks and cells, but they would have to be told apart from the input. Writing straight to the `TextBuilder` removes the ambiguity, because it already has separate calls for text, breaks and tabs. The entities are then resolved for each run of text between tags.

Once source line breaks collapse, preformatted elements need care, because their line breaks are real content. I count open ones with `isPreformatted` and pass that state to `Text`. The count never goes below zero, so a stray `</pre>` does no harm. HTML also ignores a line break directly after the `<pre>` start tag, so I skip one there; otherwise `<pre>\na</pre>` would begin with an empty line. As a gain, indentation and empty lines inside such elements survive on this path.

Block boundaries currently come from five names: `br`, `p`, `div`, `tr` and `li`. A heading followed directly by a paragraph works only because of the `p`, while `<h1>Offer</h1>Dear all` gives `OfferDear all`. Instead of growing another list, I look the name up with `gumbo_tag_enum` and use `breaksAround`, so this path takes its block elements from the same function that the parsed path probably uses. I cap the result at one break. The stripper writes one break for paragraphs today, and nothing here requires that to change. `br` keeps its single requested break for the same reason: hostile input can be a very long run of them, and each one written out would fill the result with empty lines.

Table cells have no separator at all now. `<table><tr><td>Total</td><td>25</td></tr></table>` gives `Total25`, which is dangerous in anything with figures. The interface promises tabs between cells, so the second cell should call `Tab` and the result should be `Total\t25`. A flag, `rowHasCell`, records whether the current row already has a cell, and it is cleared at each `tr`.

Nested tables are the reason for the counter beside that flag. Opening an inner table starts a fresh row, and closing it returns to the cell that holds it, so the flag becomes true again while an outer table remains open. The next outer cell then still gets its tab. Cells outside any table get none, because the counter is zero there. A stack of rows would say the same thing with more state, and this input can be nested without any limit.

The work has to stay linear, as the comment on `stripTags` promises. Each successful search moves `i` past what it scanned, and each failed one ends the loop, so no part of the input is scanned again and again. An unclosed comment, an unclosed quoted value and a script without an end tag all finish after one pass to the end. Names that come out empty, as for a doctype, are skipped before the tag lookup.

Tests should reach this path with padding or nesting beyond the limits and then pin the script, comment, attribute, title and table examples above. They should also cover a source line wrap, a `pre` block with an empty line, and an outer cell after a nested table. Two paragraphs should still be separated by one line break here, because existing expectations of `a\r\nb` probably rest on that. A large unclosed script or comment should still give an empty text quickly.

@@ -143,6 +143,37 @@
     return nameIs(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"});
 }
 
+// The '>' that ends the tag starting at html[start], or npos. A '>' inside a quoted
+// attribute value does not end a tag; declarations and the like end at the first one.
+std::size_t findTagEnd(std::string_view html, std::size_t start) {
+    std::size_t at = start + (html.compare(start, 2, "</") == 0 ? 2 : 1);
+    if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) return html.find('>', start);
+    bool valueDue = false;  // after a '=', where a quote opens a value
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (valueDue && (c == '"' || c == '\'')) {
+            at = html.find(c, at + 1);
+            if (at == std::string_view::npos) return at;
+            valueDue = false;
+        } else if (c == '=') {
+            valueDue = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueDue = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The "</" of the first end tag of the element `name` (lower case) at or after `from`,
+// or npos. Tag names are written in any case.
+std::size_t findEndTag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t end = html.find("</", from);
+    while (end != std::string_view::npos && !EqualNoCaseAscii(html.substr(end + 2, name.size()), name))
+        end = html.find("</", end + 2);
+    return end;
+}
+
 // How deep the parser will nest the elements of html, estimated by its rules: a "/>"
 // closes no HTML element, an end tag closes the element of its name only when the
 // parser's search from the innermost element reaches it, the content of script, style
@@ -181,9 +212,7 @@
         if (neverNests(name)) continue;
         if (name == "plaintext") break;  // the rest is text
         if (holdsRawText(name)) {
-            std::size_t end = html.find("</", at);
-            while (end != std::string_view::npos && !EqualNoCaseAscii(html.substr(end + 2, name.size()), name))
-                end = html.find("</", end + 2);
+            std::size_t end = findEndTag(html, name, at);
             if (end == std::string_view::npos) break;
             i = end - 1;
             continue;
@@ -434,17 +463,29 @@
 }
 
 // The text of markup the parser is not given (see the limits above), in time linear in
-// its length: text outside tags, script and style content dropped, block tags on lines
-// of their own, the common entities resolved.
+// its length: text outside tags and comments, the content of script, style and title
+// dropped, blocks on lines of their own, the cells of a row separated by tabs, the
+// common entities resolved. White space collapses outside preformatted elements.
 std::string stripTags(std::string_view html) {
-    std::string text;
+    TextBuilder out;
+    int tables = 0, preDepth = 0;
+    bool rowHasCell = false;  // the next cell of the current row needs a tab before it
     size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
-            text.push_back(html[i++]);
-            continue;
-        }
-        size_t gt = html.find('>', i);
+            const size_t lt = std::min(html.find('<', i), html.size());
+            out.Text(resolveEntities(html.substr(i, lt - i)), preDepth > 0);
+            i = lt;
+            continue;
+        }
+        if (html.compare(i, 4, "<!--") == 0) {
+            // Searched from the opening dashes on: "<!-->" is a whole comment.
+            size_t end = html.find("-->", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 3;
+            continue;
+        }
+        size_t gt = findTagEnd(html, i);
         if (gt == std::string_view::npos) break;
         std::string_view tag = html.substr(i + 1, gt - i - 1);
         std::string name;
@@ -453,26 +494,33 @@
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
         i = gt + 1;
-        if ((name == "script" || name == "style") && !tag.empty() && tag[0] != '/') {
-            size_t end = html.find("</", i);
-            while (end != std::string_view::npos && html.substr(end + 2, name.size()) != name)
-                end = html.find("</", end + 2);
-            i = end == std::string_view::npos ? html.size() : end;
-            continue;
-        }
-        if (name == "br" || name == "p" || name == "div" || name == "tr" || name == "li") text.push_back('\n');
-    }
-    text = resolveEntities(text);
-    TextBuilder out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        std::string_view line =
-            std::string_view(text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        out.Text(line, false);
-        if (nl == std::string::npos) break;
-        out.Break(1);
-        start = nl + 1;
+        if (name.empty()) continue;
+        const bool closing = tag[0] == '/';
+        if (!closing && nameIs(name, {"script", "style", "title"})) {
+            i = std::min(findEndTag(html, name, i), html.size());
+            continue;
+        }
+        const GumboTag kind = gumbo_tag_enum(name.c_str());
+        if (kind == GUMBO_TAG_TABLE) {
+            tables = closing ? std::max(tables - 1, 0) : tables + 1;
+            // The end of a nested table leads back into the cell that holds it.
+            rowHasCell = closing && tables > 0;
+        } else if (kind == GUMBO_TAG_TR) {
+            rowHasCell = false;
+        } else if (!closing && (kind == GUMBO_TAG_TD || kind == GUMBO_TAG_TH)) {
+            if (rowHasCell) out.Tab();
+            rowHasCell = tables > 0;
+        }
+        // Paragraphs and runs of <br> get a single line break here.
+        out.Break(kind == GUMBO_TAG_BR ? 1 : std::min(breaksAround(kind), 1));
+        if (isPreformatted(kind)) {
+            preDepth = closing ? std::max(preDepth - 1, 0) : preDepth + 1;
+            // A line break right after the start tag is not shown.
+            if (!closing && html.compare(i, 2, "\r\n") == 0)
+                i += 2;
+            else if (!closing && html.compare(i, 1, "\n") == 0)
+                ++i;
+        }
     }
     return out.Take();
 }
